The demo company works on bank holidays. Files open on days such as Independence Day or Christmas Day, and receipts, payments and vouchers keep whatever day their file's story gives them, even when the banks are closed. Anyone who knows escrow work notices this at once.

Opening days, and the days of each file's receipts, payments and vouchers, should fall on days when banks in the United States are open. Files must still open no later than today and be numbered in order within their year. Equal arguments must still give equal companies, though these will differ from today's.

The only calendar rule in this file is the weekend. `OpeningDay` spreads the files over the year, passes each day through `BusinessDay`, and returns the result if it is not after today. `BusinessDay` is documented as the next day that is no Saturday or Sunday, so a Tuesday that happens to be the Fourth of July is accepted. The fallback for the last days of the range also tests only for `DayOfWeek` values 0 and 6.

The money has the same gap. `MakeDemoCompany` takes the `Closing` that `MakeClosing` returns and hands its receipts and payments to the `BankBook` objects with the dates unchanged. `MakeClosing` probably relies on `BusinessDay` as well, since both are declared together. If so, deposits and wires can be dated on days when no bank would process them.

An example shows the opening side. With 500 files and a today of 15 March 2024, the start is 17 March 2023. The file at index 150 lies 150 * 365 / 500 = 109 days later, which is Tuesday, 4 July 2023. The present code opens it on that day. The new code opens it on 5 July, and it keeps the number 23-0253, because the year of opening is the same.

The turn of the year works the same way. In that run, the file at index 395 falls on Saturday, 30 December 2023, and `BusinessDay` moves it to Monday, 1 January 2024, where it becomes 24-0001. With holidays taken into account it opens on 2 January and is still 24-0001. No holiday in the rules pushes a day from December into January, so moving forward over holidays alone does not disturb the numbering.

I describe the holidays as data in two small tables. Fixed holidays have a month, a day and the first year in which they are kept, which matters for Juneteenth, kept from 2021. The others always fall on a certain weekday, and for them I store the earliest possible day of the month. The third Monday is the Monday from the 15th to the 21st, and the last Monday of May is the one from the 25th to the 31st. One comparison then covers both "nth" and "last".

A fixed holiday on a weekend needs a rule of its own. Banks keep a Sunday holiday on the following Monday and do not replace a Saturday one. So Monday, 5 July 2021 counts as a holiday, while Friday, 31 December 2021 is an ordinary day although 1 January 2022 is a Saturday. `IsBankHoliday` handles the first case by looking one day back from a Monday.

The alternative is a list of dates for particular years. It would be shorter for one year, but the demo is made for whatever day the clock gives, so the list would run out. Computing the days needs only `DayOfWeek` and `DaysLater`, which this file already uses.

Teaching `BusinessDay` itself about holidays would be tempting, but it is declared in `closing.h` with a documented meaning, and other code may use it for weekends only. I therefore leave it alone and adjust the finished story here, in `OnBankingDays`, before any `BankBook` receives it. That function makes no random draws, so the sequence of draws at this point keeps its fixed order.

Order within a file matters: a voucher must not end up after its payment, and funds must not arrive after they are spent if they arrived before. `BankingDay` maps every date to the first banking day on or after it. That mapping never reverses two dates, and equal dates stay equal. A transfer between two of the demo's banks on one day therefore stays on one day on both sides. Amounts and bank indexes are not touched.

An empty `vouchered` date means that the payment has no voucher, and it has to stay empty. `DayOfWeek` returns 0 for an empty date, so a plain loop would take it for a Sunday and try to step forward from no date at all. `BankingDay` returns an empty date as it is.

When today is itself a holiday, the two kinds of dates behave differently on purpose. An opening day that would move past today goes back to the last banking day, because no file may open after today. Money dated on the holiday moves to the next banking day, which lies after today. The stories already contain such later days as things that have not happened yet, so I expect `BankBook` to leave them out as it does now.

The case of 1 January 2025 with 500 files shows the backward step. The last file lies 499 * 365 / 500 = 364 days after 3 January 2024, so the present code opens it on New Year's Day as 25-0001. The new code first reaches 2 January, sees that this is after today, and goes back to Tuesday, 31 December 2024, where the file becomes 24-0502. `FileNumbers` resets whenever the year changes, so it depends on opening days never going backwards from one file to the next. They do not: every earlier file also opens on a banking day up to today, and the fallback is the last of those.

A note is still stored with the text that `MakeClosing` wrote. If such a text mentions a day, it could now differ from a moved date, and that has to be checked. Similarly, `BankBook` probably chooses some days itself, for clearing or for checks written again, and those are outside what this file decides.

Tests should pin the results through `MakeDemoCompany`, since the helpers are in an unnamed namespace. Useful cases are deposits not being dated 4 July 2023 or 25 December 2023 for a today in March 2024, a today of 1 January 2025 giving no file number that starts with 25, and two runs with equal arguments being equal. The balance rules for the company should hold as before, because only dates change, and they change before the books are built.

@@ -4,7 +4,8 @@
  * shared Random, and each of its receipts and payments is sent to the BankBook its bank index
  * names. Only after all files are in does each BankBook's Finish turn them into bank records. All
  * draws come from a single generator in a fixed order, so changing the order of calls changes
- * every later file.
+ * every later file. Files open on banking days, and the days that MakeClosing gives to receipts, payments
+ * and vouchers are moved onto banking days before a BankBook sees them. Neither takes a draw.
  */
 #include "cli/demo/company.h"
 
@@ -20,6 +21,44 @@
 namespace tallwick::cli {
 
 namespace {
+
+// Days of the week as DayOfWeek numbers them.
+constexpr int kSunday = 0;
+constexpr int kMonday = 1;
+constexpr int kThursday = 4;
+constexpr int kSaturday = 6;
+
+// A bank holiday on the same day of every year.
+struct FixedHoliday {
+  int month;
+  int day;
+  int since;  // the first year in which it is kept
+};
+
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1, 1},      // New Year's Day
+    {6, 19, 2021},  // Juneteenth
+    {7, 4, 1},      // Independence Day
+    {11, 11, 1},    // Veterans Day
+    {12, 25, 1},    // Christmas Day
+};
+
+// A bank holiday on a certain weekday of its month: the one that lies in the seven days from `earliest` on.
+// The third Monday, for example, is the Monday from the 15th to the 21st.
+struct WeekdayHoliday {
+  int month;
+  int weekday;
+  int earliest;
+};
+
+constexpr WeekdayHoliday kWeekdayHolidays[] = {
+    {1, kMonday, 15},     // the third Monday of January
+    {2, kMonday, 15},     // the third Monday of February
+    {5, kMonday, 25},     // Memorial Day, the last Monday of May
+    {9, kMonday, 1},      // Labor Day, the first Monday of September
+    {10, kMonday, 8},     // the second Monday of October
+    {11, kThursday, 22},  // Thanksgiving Day, the fourth Thursday of November
+};
 
 // Fills in a bank's identity and the check stock settings every demo bank uses: voucher stock
 // printed on top, one copy and an audit trail.
@@ -101,6 +140,48 @@
           User("AOKAFOR", "Amara Okafor", "User", no_voids, {"LSB", "HCB"})};
 }
 
+bool IsFixedHoliday(const Date& date) {
+  for (const FixedHoliday& holiday : kFixedHolidays) {
+    if (date.month == holiday.month && date.day == holiday.day) return date.year >= holiday.since;
+  }
+  return false;
+}
+
+bool IsWeekdayHoliday(const Date& date) {
+  const int weekday = DayOfWeek(date);
+  for (const WeekdayHoliday& holiday : kWeekdayHolidays) {
+    if (date.month == holiday.month && weekday == holiday.weekday && date.day >= holiday.earliest &&
+        date.day < holiday.earliest + 7)
+      return true;
+  }
+  return false;
+}
+
+// Banks keep a fixed holiday that falls on a Sunday on the Monday after it; one that falls on a Saturday is
+// not made up for.
+bool IsBankHoliday(const Date& date) {
+  if (IsFixedHoliday(date) || IsWeekdayHoliday(date)) return true;
+  return DayOfWeek(date) == kMonday && IsFixedHoliday(DaysLater(date, -1));
+}
+
+bool IsBankingDay(const Date& date) {
+  const int weekday = DayOfWeek(date);
+  return weekday != kSunday && weekday != kSaturday && !IsBankHoliday(date);
+}
+
+// The next banking day, the day itself included. The empty date stays empty.
+Date BankingDay(Date date) {
+  if (date.IsEmpty()) return date;
+  while (!IsBankingDay(date)) date = DaysLater(date, 1);
+  return date;
+}
+
+// The last banking day up to a day, the day itself included.
+Date BankingDayUpTo(Date date) {
+  while (!IsBankingDay(date)) date = DaysLater(date, -1);
+  return date;
+}
+
 // Files are numbered within the year in which they are opened, and this office's year did not begin with the
 // demo.
 class FileNumbers {
@@ -112,7 +193,8 @@
       : year_(start.year), last_((JulianDay(start) - JulianDay({start.year, 1, 1})) * files / 365) {}
 
   std::string Next(const Date& opened) {
-    // The first file opened in a new year starts again at 0001.
+    // The first file opened in a new year starts again at 0001. Opening days never go back from one file to
+    // the next, so no year begins twice.
     if (opened.year != year_) last_ = 0;
     year_ = opened.year;
     char text[24];
@@ -125,16 +207,26 @@
   int last_;
 };
 
+// Moves a file's receipts, payments and vouchers onto banking days. All go forward by the same rule, so what
+// came first still does, and what fell on one day still does. Money of a holiday that is today moves past
+// today, and so has not happened yet.
+Closing OnBankingDays(Closing closing) {
+  for (MoneyIn& in : closing.in) in.date = BankingDay(in.date);
+  for (MoneyOut& out : closing.out) {
+    out.date = BankingDay(out.date);
+    out.vouchered = BankingDay(out.vouchered);  // stays empty without a voucher
+  }
+  return closing;
+}
+
+// A later file never opens on an earlier day than the one before it.
 Date OpeningDay(const Date& start, int file, int files, const Date& today) {
-  // File k of n opens k * 365 / n days after start, moved onto a weekday. The product is taken in
+  // File k of n opens k * 365 / n days after start, moved onto a banking day. The product is taken in
   // 64 bits so large file counts do not overflow int.
-  const Date day = BusinessDay(DaysLater(start, static_cast<int>(std::int64_t{file} * 365 / files)));
-  if (day <= today) return day;
-  // When moving onto a weekday carries the day past today, the file opens on today instead, or on
-  // the Friday before if today is a Saturday (back 1) or a Sunday (back 2), so no file opens after
-  // today.
-  const int back = DayOfWeek(today) == 0 ? 2 : DayOfWeek(today) == 6 ? 1 : 0;
-  return DaysLater(today, -back);
+  const Date day = BankingDay(DaysLater(start, static_cast<int>(std::int64_t{file} * 365 / files)));
+  // When moving onto a banking day carries the day past today, the file opens on the last banking day
+  // up to today instead, so no file opens after today.
+  return day <= today ? day : BankingDayUpTo(today);
 }
 
 }  // namespace
@@ -152,7 +244,8 @@
   for (int file = 0; file < files; ++file) {
     const Date opened = OpeningDay(start, file, files, today);
     // MakeClosing only gives bank indexes below books.size(), so the lookups below stay in range.
-    const Closing closing = MakeClosing(random, numbers.Next(opened), opened, static_cast<int>(books.size()));
+    const Closing closing = OnBankingDays(
+        MakeClosing(random, numbers.Next(opened), opened, static_cast<int>(books.size())));
     for (const MoneyIn& in : closing.in)
       books[static_cast<std::size_t>(in.bank)].Receive(closing.file_no, in);
     for (const MoneyOut& out : closing.out)
